The tests for the working data points leave gaps. The case without saved points would still pass if the recovery smoothing did nothing, so it does not prove that anything was put back. The case with saved points does not check that their levels stay as measured, or that the trace's own points return once the guard ends. The tests should pin all of this down. They should also cover taking the saved points out again after reading and after writing, with own points that differ from the saved ones, and asking for saved points when none exist.

The weakest check is in WithoutSavedPointsTheTracePointsComeBack. It calls KeepStored, runs SmoothRecoveryTail, lets the guard end and compares the samples with measured. The return value of SmoothRecoveryTail is thrown away, although 0 means that nothing was done. If the smoothing turned down this trace, DataPoints would never change and the final comparison would hold without any restoring.

Take that as the first example. Suppose SmoothRecoveryTail returns 0 and leaves the levels alone. Under the present lines the Points still equal measured and the test passes. Under the new lines the test fails twice inside the guard: once because the result is 0, and once because DataPoints->Levels still equals the levels taken beforehand. Only after a real change does the comparison behind the guard say something about restoring.

The test with saved points already checks that the smoothing ran, so the same demand is fair for the other test. The front, the spacing, the pulse and the smoothing arguments are the same, and the saved block is an Assign copy of the trace's own block, with the first group and the levels as they stand. I therefore expect the smoothing to find the same tail in both cases. I compare Levels rather than Points for the change inside the guard, because the other test already relies on the smoothed levels being different. How many raw samples move is something I would have to check separately.

That other test has a gap of its own. After the guard it checks that AltDataPoints is the saved block, that its samples equal measured and that the smoothed levels differ from its levels. Being different from the smoothed levels is not the same as being unchanged, so I also compare the saved Levels with a copy taken at the start. It also says nothing about DataPoints at that point. A guard that left its working copy there would pass, so I record the trace's own block as own, expect that pointer to be back and expect its samples to equal measured.

In this setup the own and the saved points have equal content, so only the pointer can tell them apart. That is why I want a separate case in which they differ. It sets point 1000 of the trace's own block to -20.0f through SetLevelF after the saved block has been made, and first asserts that the saved level at that point is a different one. It then puts the saved points in place, once to read and once to write, and takes them out again each time.

That case is the second example. With the own level at -20.0f, DataPoints->GetLevel(1000) must give the saved level while the saved points are in use, for the working copy as well as for the saved block itself. After Use(false) the pointer must be own and the level must be -20.0f again. The present setup holds the same level in both blocks, so a mix-up of their contents would go unnoticed there. The write flag goes into the failure message, so that a failing round can be recognised.

The header of WorkingDataPoints also promises that Use does nothing without saved points. I check this in the existing test for that situation, directly after HasSaved has returned false: asking for a writable copy must leave DataPoints pointing at own. I do this before KeepStored, because KeepStored may well exchange the block for a copy, and the test should not prescribe which object is smoothed. For the same reason I compare only content after that guard ends, samples and levels, and no pointer.

A third case would need the same trace again, and the setup lines already stand twice. I move them into a helper in the anonymous namespace, with a flag for whether the measured points are saved as well. It keeps the order of the existing steps: MAX, ComputeLevelRange, BuildLinearPoints, and then the Assign copy. Putting this into MakeTrace instead would force level ranges and linear points on other tests that only want plain levels.

Two behaviours I leave out on purpose. One is what a plain read returns after a write has already made the working copy. The other is what happens when the guard ends while the saved points are still in place. The header comments do not settle either of them clearly enough for a test to fix the answer. All the existing checks stay as strict as they are, and only the tests change.

@@ -30,18 +30,30 @@
   return v;
 }
 
-}  // namespace
-
-TEST(WorkingDataPoints, SmoothingTheSavedPointsLeavesThemStored)
+// A trace of that front, ready for the filter; saved: its measured points
+// are kept in AltDataPoints as well.
+std::unique_ptr<TSorData> FrontTrace(bool saved)
 {
   auto t = MakeTrace(SaturatedFront(), 100000, 100);
   t->ZRVParameters->MAX = 65535;
   t->ComputeLevelRange();
   t->BuildLinearPoints();
-  t->AltDataPoints = std::make_unique<TSorBlockDataPoints>();
-  t->AltDataPoints->Assign(t->DataPoints.get());
+  if (saved) {
+    t->AltDataPoints = std::make_unique<TSorBlockDataPoints>();
+    t->AltDataPoints->Assign(t->DataPoints.get());
+  }
+  return t;
+}
+
+}  // namespace
+
+TEST(WorkingDataPoints, SmoothingTheSavedPointsLeavesThemStored)
+{
+  auto t = FrontTrace(true);
+  TSorBlockDataPoints* own = t->DataPoints.get();
   TSorBlockDataPoints* saved = t->AltDataPoints.get();
   const std::vector<uint16_t> measured = saved->FirstGroup()->Points;
+  const std::vector<float> levels = saved->Levels;
   TSorFilter filter(t.get());
   std::vector<float> smoothed;
   {
@@ -58,22 +70,45 @@
   }
   EXPECT_EQ(t->AltDataPoints.get(), saved);
   EXPECT_TRUE(t->AltDataPoints->FirstGroup()->Points == measured);
+  EXPECT_TRUE(t->AltDataPoints->Levels == levels);
+  EXPECT_EQ(t->DataPoints.get(), own);
+  EXPECT_TRUE(t->DataPoints->FirstGroup()->Points == measured);
   EXPECT_FALSE(smoothed == t->AltDataPoints->Levels);
 }
 
 TEST(WorkingDataPoints, WithoutSavedPointsTheTracePointsComeBack)
 {
-  auto t = MakeTrace(SaturatedFront(), 100000, 100);
-  t->ZRVParameters->MAX = 65535;
-  t->ComputeLevelRange();
-  t->BuildLinearPoints();
+  auto t = FrontTrace(false);
+  TSorBlockDataPoints* own = t->DataPoints.get();
+  const std::vector<float> levels = t->DataPoints->Levels;
   const std::vector<uint16_t> measured = t->DataPoints->FirstGroup()->Points;
   TSorFilter filter(t.get());
   {
     WorkingDataPoints work(*t);
     EXPECT_FALSE(work.HasSaved());
+    work.Use(true, true);  // nothing to put in place
+    EXPECT_EQ(t->DataPoints.get(), own);
     work.KeepStored();
-    filter.SmoothRecoveryTail(t.get(), 100, 2000, 0.0004f);
+    EXPECT_NE(filter.SmoothRecoveryTail(t.get(), 100, 2000, 0.0004f), 0) << "the recovery smoothing ran";
+    EXPECT_FALSE(t->DataPoints->Levels == levels);
   }
   EXPECT_TRUE(t->DataPoints->FirstGroup()->Points == measured);
+  EXPECT_TRUE(t->DataPoints->Levels == levels);
 }
+
+TEST(WorkingDataPoints, TakingTheSavedPointsOutBringsTheTracePointsBack)
+{
+  auto t = FrontTrace(true);
+  TSorBlockDataPoints* own = t->DataPoints.get();
+  own->SetLevelF(1000, -20.0f);  // tells them from the saved points
+  const float savedLevel = t->AltDataPoints->GetLevel(1000);
+  ASSERT_NE(savedLevel, -20.0f);
+  WorkingDataPoints work(*t);
+  for (const bool write : {false, true}) {
+    work.Use(true, write);
+    EXPECT_EQ(t->DataPoints->GetLevel(1000), savedLevel) << "write " << write;
+    work.Use(false);
+    EXPECT_EQ(t->DataPoints.get(), own) << "write " << write;
+    EXPECT_EQ(t->DataPoints->GetLevel(1000), -20.0f) << "write " << write;
+  }
+}
